The stop tests cover only two of the four ways an operator can meet the question "Opriti cautarea?". Escape is tested with the answer "Da", and the window's close request with "Nu". Nothing here checks that a close request answered "Da" stops the search, keeps the previous rows and leaves the window open, or that Escape answered "Nu" lets the search finish. Please cover both missing pairings with the same checks as the existing ones, under test names that say which request and answer failed. Keep the two existing test names. A stopped search should also show that the request does not reach the window afterwards.

The contract in the database layer treats Escape and a window's close request alike. While a stoppable search runs a statement, either one asks "Opriti cautarea?", "Da" cancels the statement on the server, and the input itself is thrown away. The tests here pair each request with just one answer: EscapeAndDaStopTheSearchKeepingThePreviousRows queues Qt::Key_Escape after 300 ms with answers set to {true}, and CloseRequestAndNuLetTheSearchFinish queues a close request after 300 ms with answers set to {false}.

That leaves two combinations untested, and the more important one is the close request answered "Da". The operator has clicked the close button and then said yes, so a program that confuses "stop the search" with "close the window" goes wrong exactly there. The "Nu" test cannot reveal it, because refusing the question is a natural reason for the window to stay open. Escape with "Nu" matters less, but it is the only pairing that shows a single Escape asking once when the search carries on afterwards.

The request is the only thing that varies between the present tests and the missing ones, and in each present test it sits in a single QTimer::singleShot line. So I make it a parameter: a small StopRequest enum in the SearchStop fixture, and a static requestStopAfter that queues either the key or the close request on the form's window handle. Both still go through the platform's queue with queueKey and queueCloseRequest, because that is how real input arrives while the program waits.

I considered looping over both requests inside each existing test. That would need fewer functions, but the name EscapeAndDaStopTheSearchKeepingThePreviousRows would then be wrong for half of its runs, and a failure would have to be told apart by trace text. Copying the two bodies would give good names at the cost of two sets of checks that can drift apart. Instead, the bodies become the fixture members expectDaStops and expectNuLetsFinish, and four short TEST_F cases call them. The two existing names survive unchanged, and each new name states its request and its answer.

The bodies use h and db, which the fixture inherits as protected members from ConnectedTest, so member functions reach them without extra arguments. They return void, which the ASSERT macros require. A fatal assertion now returns from the member function and not from the test body, but nothing follows the call in any of the four cases, so the effect is the same.

One thing needs care in the "Da" body. After f.Cauta() returns, the next lines compare the questions, the texts and the row count without running the event loop. For Escape that is mostly harmless, but a close request that was wrongly kept and handed on would still be pending at that moment, and a check made straight away would miss it. The "Nu" body already has QTest::qWait(100) after its search, so I put the same wait into the "Da" body. It comes after EXPECT_LT(t.elapsed(), 8000), so the time measured for the stop does not include it.

Take the close request with "Da" as an example. Under the present lines no test produces it. Under the new ones the table is locked, the close request is queued at 300 ms, and the recording sink takes true from its queue. The questions must equal the one text "Opriti cautarea?", the shown texts must equal "Cautarea a fost oprita.", and the row count must equal before. The 10000 ms timer that releases the lock stays as the safety net, so a search that cannot be stopped fails the 8000 ms limit and does not hang.

For Escape with "Nu", the sink answers false and the lock goes at 1500 ms. The search then reads its rows: exactly one question, no texts, a row count above 0 and a visible form. This pairing is slightly stricter than it looks, because queueKey sends both a press and a release, and the search is still waiting when the release arrives. One keystroke must still give one question. The documented behaviour implies that, though the event filter itself is the place to confirm it if this case ever fails.

The comments have to follow the code. The one above the "Da" body speaks of Escape alone, so it now speaks of a stop request and also says that the window stays open. The one above the "Nu" body names the close request, so it now refers to the question answered "Nu", whichever request raised it.

No existing check is dropped or relaxed: the same comparisons run for the old pairings, and the "Da" body gains the short wait. The extra cost is one more run of each body, which for "Nu" is mainly the 1500 ms until the lock is released. I leave the other search kinds out, since whether they can be stopped is a separate question from how the operator asks.

@@ -76,14 +76,31 @@
         shell::gl().glData_co = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
         shell::gl().glData_co_sf = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
     }
+
+    // How the operator asks to stop a search.
+    enum class StopRequest { Escape, CloseRequest };
+
+    // Queues the request as the platform does, msec from now, while the form's search waits.
+    static void requestStopAfter(int msec, AnalysisForm &f, StopRequest request)
+    {
+        QTimer::singleShot(msec, &f, [&f, request] {
+            if (request == StopRequest::Escape)
+                testing_support::queueKey(f.windowHandle(), Qt::Key_Escape);
+            else
+                testing_support::queueCloseRequest(f.windowHandle());
+        });
+    }
+
+    // What follows each answer, whichever way the operator asked.
+    void expectDaStops(StopRequest request);
+    void expectNuLetsFinish(StopRequest request);
 };
 
-// Escape during a search that waits on the server asks whether to stop it; "Da" cancels the
+// A stop request while a search waits on the server asks whether to stop it; "Da" cancels the
 // statement on the server (natively or through the ODBC driver), the grid keeps the rows it had
-// and the totals boxes theirs,
-// the form says the search was stopped, and the next search runs on the same sessions. So under the
-// busy bar and under the hourglass.
-TEST_F(SearchStop, EscapeAndDaStopTheSearchKeepingThePreviousRows)
+// and the totals boxes theirs, the window stays open, the form says the search was stopped, and
+// the next search runs on the same sessions. So under the busy bar and under the hourglass.
+void SearchStop::expectDaStops(StopRequest request)
 {
     const struct {
         Conn conn;
@@ -104,13 +121,15 @@
 
         TableLock lock(db.name(), "moneda");
         h.sink->answers = {true};
-        QTimer::singleShot(300, &f, [&f] { testing_support::queueKey(f.windowHandle(), Qt::Key_Escape); });
+        requestStopAfter(300, f, request);
         // without a way to stop it the search would wait here until the lock goes
         QTimer::singleShot(10000, &f, [&lock] { lock.release(); });
         QElapsedTimer t;
         t.start();
         f.Cauta();
         EXPECT_LT(t.elapsed(), 8000);
+        // a request handed on after the search would reach the window here
+        QTest::qWait(100);
         EXPECT_EQ(h.sink->questions, QStringList{QStringLiteral("Opriti cautarea?")});
         EXPECT_EQ(h.sink->texts(), QStringList{QStringLiteral("Cautarea a fost oprita.")});
         EXPECT_EQ(f.rows().rowCount(), before);
@@ -126,16 +145,25 @@
     }
 }
 
-// The window's close request during the search asks the same; "Nu" lets the search go on to its
-// rows, and the window stays open.
-TEST_F(SearchStop, CloseRequestAndNuLetTheSearchFinish)
+TEST_F(SearchStop, EscapeAndDaStopTheSearchKeepingThePreviousRows)
+{
+    expectDaStops(StopRequest::Escape);
+}
+
+TEST_F(SearchStop, CloseRequestAndDaStopTheSearchKeepingThePreviousRows)
+{
+    expectDaStops(StopRequest::CloseRequest);
+}
+
+// The same question answered "Nu" lets the search go on to its rows, and the window stays open.
+void SearchStop::expectNuLetsFinish(StopRequest request)
 {
     AnalysisForm f(currencySpec(Conn::pgConnGrid));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     TableLock lock(db.name(), "moneda");
     h.sink->answers = {false};
-    QTimer::singleShot(300, &f, [&f] { testing_support::queueCloseRequest(f.windowHandle()); });
+    requestStopAfter(300, f, request);
     QTimer::singleShot(1500, &f, [&lock] { lock.release(); });
     f.Cauta();
     QTest::qWait(100);
@@ -144,3 +172,13 @@
     EXPECT_GT(f.rows().rowCount(), 0);
     EXPECT_TRUE(f.isVisible());
 }
+
+TEST_F(SearchStop, CloseRequestAndNuLetTheSearchFinish)
+{
+    expectNuLetsFinish(StopRequest::CloseRequest);
+}
+
+TEST_F(SearchStop, EscapeAndNuLetTheSearchFinish)
+{
+    expectNuLetsFinish(StopRequest::Escape);
+}
